The front end test on saving and reading back settings can miss a setting that never reaches the configuration file. It compares what was read with what was saved only through config_text, so a setting absent from that text falls back to its default and the test still passes. The values the test spells out, such as Laps at 7 and Field Of View at 90, should hold for the read-back settings as well as for those in memory. The assists that follow Stability should come back as they were saved. A failure should say which of the two sides is wrong.

The test presses its way through the menu pages, checks a handful of values in `s` and `setup`, writes the configuration and reads it into the fresh objects `back` and `setup_back`. From that point on, every check on the read-back objects goes through `config_text`. One assertion says that the text of the read-back pair equals the text of the saved pair, and the last one says that it differs from the text of two default objects. The comment there claims that this shows every changed field survived the file.

That claim is too strong, because `config_text` can only compare the keys it writes. If a setting is missing from it, the setting is missing from both sides of the equality. The file most likely lacks it too, since the writer and the text function are probably built on the same key table. The read-back object then holds the default, and nothing in the test looks at the member itself.

Ghost Fade Distance makes a good example. Its default is 10, and four presses of the left key bring it to 6 in memory. Suppose its key drops out of the table. `s.ghost_fade_distance.value` is 6 and passes the first group of checks, while `back.ghost_fade_distance.value` stays at 10. The two texts are still equal because neither mentions the setting, and the comparison with the defaults still finds a difference because Laps and the other values moved. The test passes although the player's value is lost. With the same expectations applied to `back`, the check compares 10 with 6 and fails.

When nothing is wrong, the outcome stays a pass. Laps goes from 5 to 7 in memory, is written, and comes back as 7, so the expectation of 7 holds on both sides. The settings spelled out here all carry a configuration key, and both the settings and the bike setup describe their tables as listing every key, so I expect each of these values to be in the file.

The simplest way to get there is to put the literal expectations in one function, `expect_pressed_values`, which takes a `Settings` and a `BikeSetup`, and to call it once after the key presses and once after the read. I prefer literals to comparing `back` with `s` member by member. A second list of comparisons would have to be kept in step with the first, and a setting added to one could easily be forgotten in the other. With one list, a new expectation covers both stages at once.

I also considered walking the settings table and comparing entry by entry. That has the same blind spot as the text, because a setting absent from the table is absent from the walk. The check has to name the members directly. The text equality stays, since it still covers every key that is written, including those the test never spells out.

Sharing the assertions has one cost: a failure reports the same line whichever call it comes from. A `SCOPED_TRACE` around each call solves that, with one message for the state after the key presses and another for the state read back from the file. The scopes are small blocks, so neither message leaks into the checks that follow.

The assists need separate treatment. In memory, `roll_damping` and `restricted_lock` are compared exactly with a setup on which `apply_stability` ran at 50, and I leave those exact checks alone. After the file, exact equality is not a safe demand: the setup's numbers are written with six decimals, and a Stability of 50 lies between the presets at 40 and 60, so an interpolated value may come back slightly rounded. I use `EXPECT_NEAR` with a tolerance of 1e-4, which is far below any of these settings' menu steps.

`apply_stability` sets fifteen assists, so I list all fifteen as pointers to members in `kStabilityAssists` and compare each one read back with the one in memory, with its label in the failure message. There is a limit to this: an assist whose value at 50 happens to equal its default would not reveal a lost key. `roll_damping` is known to have moved, because the existing check against a default `BikeSetup` says so. The fifteen members still have to be kept in step with the preset by hand.

The comment above the write also has to change, since its statement about the text comparison is what misleads. It should say what that comparison cannot see and why the values are checked again. The comment about the expected values moves to the shared function, where the literals now live. The key presses are untouched, and the final check against the defaults keeps its role of stopping the text comparison from passing on two untouched objects.

@@ -12,6 +12,18 @@
 #include "ui/menu.h"
 
 namespace {
+
+// The fifteen assists that follow Stability.
+constexpr NumberSetting BikeSetup::*kStabilityAssists[] = {
+    &BikeSetup::leveling,            &BikeSetup::roll_damping,
+    &BikeSetup::roll_limit_angle,    &BikeSetup::roll_limit_factor,
+    &BikeSetup::steering_damping,    &BikeSetup::steering_strength,
+    &BikeSetup::max_steering_force,  &BikeSetup::direct_steering,
+    &BikeSetup::slow_damping_speed,  &BikeSetup::slow_damping_factor,
+    &BikeSetup::land_damping_falloff, &BikeSetup::land_damping_factor,
+    &BikeSetup::full_lock_speed,     &BikeSetup::restricted_lock_speed,
+    &BikeSetup::restricted_lock,
+};
 
 // Each test gets a fresh temporary folder holding a home root and a data root, and a front end set
 // up with the single track "rabbithill".
@@ -55,8 +67,21 @@
     }
 };
 
-// The expected values below are what these key presses give from the default settings, for example
-// Laps at 7 and Field Of View at 90.
+// What the key presses of the test below give from the default settings, for example Laps at 7 and
+// Field Of View at 90. The same checks run on the settings in memory and on those read back from
+// the file.
+void expect_pressed_values(const Settings& s, const BikeSetup& setup) {
+    EXPECT_EQ(s.laps.value, 7);
+    EXPECT_EQ(s.robot_skill.index, 1);
+    EXPECT_EQ(s.gates[0].index, GateRobot);
+    EXPECT_EQ(s.ghost_fade_distance.value, 6);
+    EXPECT_EQ(std::string(setup.bike.name()).rfind("kx450f", 0), 0u) << setup.bike.name();
+    EXPECT_EQ(setup.name.text, "Joe Ada");
+    EXPECT_EQ(setup.stability.value, 50);
+    EXPECT_EQ(s.fov.value, 90);
+    EXPECT_EQ(s.server_name.text, "race.example.org:19801");
+}
+
 TEST_F(FrontEndConfig, EverySettingChangedOnAPageIsSavedAndReadBack) {
     open(0, 6);  // New Race: Laps
     press(keys.right, 2);
@@ -83,13 +108,10 @@
     press(keys.backspace, 20);
     type("race.example.org:19801");
 
-    EXPECT_EQ(s.laps.value, 7);
-    EXPECT_EQ(s.robot_skill.index, 1);
-    EXPECT_EQ(s.gates[0].index, GateRobot);
-    EXPECT_EQ(s.ghost_fade_distance.value, 6);
-    EXPECT_EQ(std::string(setup.bike.name()).rfind("kx450f", 0), 0u) << setup.bike.name();
-    EXPECT_EQ(setup.name.text, "Joe Ada");
-    EXPECT_EQ(setup.stability.value, 50);
+    {
+        SCOPED_TRACE("after the key presses");
+        expect_pressed_values(s, setup);
+    }
     BikeSetup preset;  // the assists follow Stability
     preset.stability.value = 50;
     apply_stability(preset);
@@ -98,17 +120,25 @@
     EXPECT_EQ(setup.roll_damping.value, preset.roll_damping.value);
     EXPECT_EQ(setup.restricted_lock.value, preset.restricted_lock.value);
     EXPECT_NE(setup.roll_damping.value, BikeSetup{}.roll_damping.value);
-    EXPECT_EQ(s.fov.value, 90);
-    EXPECT_EQ(s.server_name.text, "race.example.org:19801");
 
-    // A write and a read into fresh objects, compared through config_text, show every changed
-    // field survived the file; the last check keeps that comparison from passing on two sets of
-    // defaults.
+    // A write and a read into fresh objects. config_text compares only the keys it writes: a
+    // setting missing from it would fall back to its default unnoticed, so the pressed values are
+    // checked on the read-back objects too. The last check keeps the text comparison from passing
+    // on two sets of defaults.
     ASSERT_TRUE(write_config(s, setup));
     Settings back;
     BikeSetup setup_back;
     ASSERT_TRUE(read_config(back, setup_back));
     EXPECT_EQ(config_text(back, setup_back), config_text(s, setup));
+    {
+        SCOPED_TRACE("read back from the file");
+        expect_pressed_values(back, setup_back);
+    }
+    // The file keeps six decimals, so an assist set between two presets may come back rounded.
+    for (NumberSetting BikeSetup::*assist : kStabilityAssists) {
+        EXPECT_NEAR((setup_back.*assist).value, (setup.*assist).value, 1e-4)
+            << (setup.*assist).label;
+    }
     Settings defaults;
     BikeSetup default_setup;
     EXPECT_NE(config_text(back, setup_back), config_text(defaults, default_setup))
